A job or repeat step runs on the queue's own worker thread, and from there it cannot safely stop, wait on or destroy the queue. Stop ends in the worker trying to join itself, WaitIdle sleeps through its whole timeout for work that includes the caller, and a destructor run there brings the program down. Please let a job or step call Stop, ask WaitIdle and get false at once, or destroy the queue, including when what it holds is the last owner. Calls from other threads should give the results they give now.

The queue already expects its jobs to call back into it: the comment in Run says the lock is released so that a job can call Post or Repeat. That courtesy stops short of the calls that end or observe the queue. Stop, WaitIdle and the destructor are all written for a caller on some other thread, and the comment in Stop says so openly. A job that finds its camera gone is a natural place to give up on the queue, so I want those calls to work from the worker too.

The cause in Stop is simple. While a job runs, m_bBusy is true, so Halt returns true without joining, and Stop then calls m_thread.join(). When the caller is the worker itself, join reports a deadlock by throwing std::system_error. Unless the job catches that, it leaves the thread function and terminates the program. The destructor calls Stop and is implicitly noexcept, so there the same exception always terminates.

WaitIdle fails more quietly. Its predicate needs an empty queue and m_bBusy false, but m_bBusy cannot become false until the calling job returns. If a job calls WaitIdle(500), the present lines sleep for about 500 ms and then return false, holding up the jobs behind it. With the new check the same call returns false immediately. The answer is the same, and only the pointless wait disappears.

To tell these calls apart I need to know whether the current thread is this queue's worker. Comparing m_thread.get_id() with the current thread's id looks obvious, but another thread may be inside m_thread.join() at that moment, and join changes the thread object, so reading it without synchronization is a data race. A thread_local pointer, t_pServedQueue, which Run sets to this, avoids the problem. Each thread reads its own copy, and it is null on a thread that serves no queue.

With that pointer, Stop can leave out the join when the worker calls it. Halt has already set m_bStop, cleared the queue and dropped the repeat, so the loop ends once the current job or step returns. The std::thread object remains joinable, and a later Stop from another thread, or the destructor there, joins it as usual. So a job that calls Stop with three jobs waiting drops those three, finishes its own work and lets the worker end.

Destruction from the worker needs more, because Run is a member function and would go on to lock a mutex that no longer exists. The thread also cannot be joined, and destroying a joinable std::thread terminates. So when the destructor runs on the worker, it detaches the thread after Stop and sets t_pServedQueue to null. The pointer is in thread storage and not in the object, so Run can still read it afterwards.

Run then has to test that pointer after any point where user code has run, before it touches a member. In the job branch the test belongs after job = nullptr, not directly after job(), because releasing the captures can also destroy the queue, for instance when the job holds the last std::shared_ptr to the owner. Returning there is safe: the unique_lock does not own the mutex at that point, so its destructor leaves the dead mutex alone.

The repeat branch has a further problem. The local fnStep is a copy of m_fnRepeat, and it is destroyed at the end of the loop body, after lock.lock(). When the step returns false, m_fnRepeat is set to nullptr first, so fnStep becomes the last copy and its captures are released with m_mutex held. If they hold the last owner of the queue, the destructor reaches Halt, which locks the same mutex again on the same thread. That is undefined behaviour, and in practice most likely a hang.

Clearing fnStep before the bookkeeping would not fix this, because m_fnRepeat would then be the last copy and would still be cleared under the lock. I therefore do the bookkeeping first, unlock, clear fnStep, test the pointer and lock again. This costs an extra lock and unlock per step, which should hardly matter next to a control request. Taking the step out of m_fnRepeat instead would make IsRepeating return false while the step runs, which is a visible change I do not want.

The place of m_bBusy = false matters here. It moves to after the release, so the worker still counts as busy while the captures go away. If a captured object's destructor calls Stop, Halt sees m_bBusy and returns true. If the flag were cleared earlier, Halt would go on to its own join from the worker. It also means WaitIdle reports idle only once the step's captures are released, as it already does for a job.

Timing of repeats stays put. m_nextRepeat is still computed right after the step returns, before the captures go, so a 100 ms interval with a 30 ms step still gives starts about 130 ms apart. A step that calls Repeat still raises m_nRepeatArmed, the comparison with nArmed fails, and the new repeat is left as it was armed. A step that calls Stop and returns true only sets a time that nobody reads, since the loop then ends.

Some limits remain, and they follow from the request. A destructor on the worker cannot wait for the job that called it, so that job must not use the queue afterwards, just as with any object that deletes itself. The detached thread only has the rest of that job to finish before Run returns. The camera class already passes on a callback that deletes the camera when Halt reports work under way, so destruction during a job is no foreign idea in this program; which thread runs that callback would still have to be checked.

Tests should pin down the worker-side calls: a job that calls Stop and returns, after which a waiting job never runs and the destructor on the test thread completes; a job whose WaitIdle with a long timeout returns false promptly; and a job that deletes a heap-allocated queue. The most valuable case is a step that holds the last std::shared_ptr to an owner of the queue and returns false, since it exercises the release outside the lock. A WaitIdle from the test thread should still return true once the posted jobs are done.

@@ -1,6 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 #include "sources/uvc/CameraCommandQueue.h"
+
+namespace {
+
+// The queue whose worker the current thread is; null on any other thread. Jobs and steps run on the
+// worker, so this is how Stop, WaitIdle and the destructor recognise a call made by one of them.
+// m_thread's id would not do: another thread may be joining, and so changing, m_thread meanwhile.
+//
+// The destructor sets it back to null when a job or step destroys the queue. It is not part of the
+// queue, so Run can still read it then, to learn that no member may be touched any more.
+thread_local const CameraCommandQueue* t_pServedQueue = nullptr;
+
+} // namespace
 
 // Runs posted jobs and at most one repeating step on a single worker thread. Post, Repeat and Halt
 // change the shared state under m_mutex and wake Run, which takes a waiting job first, then a
@@ -14,6 +26,12 @@
 CameraCommandQueue::~CameraCommandQueue()
 {
     Stop();
+    if (t_pServedQueue == this) {
+        // Destroyed by its own job or step, or by what one of them held. The worker cannot be
+        // joined from here, so it is let go; Run returns without touching the queue again.
+        m_thread.detach();
+        t_pServedQueue = nullptr;
+    }
 }
 
 void CameraCommandQueue::Post(Job job)
@@ -51,15 +69,23 @@
 
 bool CameraCommandQueue::WaitIdle(int nTimeoutMs)
 {
+    // The calling job or step is itself unfinished work, so waiting for it here could only run into
+    // the timeout.
+    if (t_pServedQueue == this)
+        return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_idle.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [this] { return m_queue.empty() && !m_bBusy; });
 }
 
 void CameraCommandQueue::Stop()
 {
-    // False means Halt has already joined the worker. Call this from another thread than the
-    // worker, which cannot join itself.
-    if (Halt())
+    // False means Halt has already joined the worker. It never gets that far when a job or step
+    // calls, since m_bBusy is set then.
+    if (!Halt())
+        return;
+    // The worker cannot join itself. When a job or step calls, the worker ends once that returns,
+    // and a later Stop from another thread or the destructor sees to m_thread.
+    if (t_pServedQueue != this)
         m_thread.join();
 }
 
@@ -85,6 +111,7 @@
 
 void CameraCommandQueue::Run()
 {
+    t_pServedQueue = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStop) {
         if (!m_queue.empty()) {
@@ -96,6 +123,10 @@
             lock.unlock();
             job();
             job = nullptr; // what it holds goes on this thread, outside the lock
+            // The job, or the release of what it held, may have destroyed the queue and m_mutex
+            // with it. The lock does not own the mutex here, so leaving is safe.
+            if (!t_pServedQueue)
+                return;
             lock.lock();
             m_bBusy = false;
             if (m_queue.empty())
@@ -113,13 +144,14 @@
             continue;
         }
         // Jobs come first: a repeat runs only when none waits.
-        const RepeatStep fnStep = m_fnRepeat;
+        RepeatStep fnStep = m_fnRepeat;
         const unsigned nArmed = m_nRepeatArmed;
         m_bBusy = true;
         lock.unlock();
         const bool bAgain = fnStep();
+        if (!t_pServedQueue)
+            return; // the step destroyed the queue
         lock.lock();
-        m_bBusy = false;
         if (nArmed == m_nRepeatArmed) { // not replaced by the step itself
             // The interval counts from the end of the step: with 100 ms and a step taking 30 ms,
             // steps start about 130 ms apart.
@@ -128,6 +160,15 @@
             else
                 m_fnRepeat = nullptr;
         }
+        // If the repeat has ended or was replaced, fnStep is the last copy of the step. What it
+        // holds goes outside the lock, as with a job, because that may stop or destroy the queue.
+        // m_bBusy stays set until then, so that Halt does not try to join from this thread.
+        lock.unlock();
+        fnStep = nullptr;
+        if (!t_pServedQueue)
+            return;
+        lock.lock();
+        m_bBusy = false;
         if (m_queue.empty())
             m_idle.notify_all();
     }
